When surveyBlock fails partway through a block, for instance because the LZMA stream turns out to be damaged or has input left over, the caller's BlockFacts and PayloadDigests already hold partial results: a count of the pool items reached so far, and digests marked as seen. Those values look like findings about the package although the block was refused.

A survey whose result is not Ok should leave both arguments exactly as the caller passed them in. A survey that ends Ok must keep reporting the same layout, sizes and SHA-256 values as today.

surveyBlock measures the block while it decodes it, and it writes each measurement straight into the caller's objects. Once the decoder is open and the chunk is allocated, it sets recordStreamLength, poolItems and bytesBehindPool to zero in `facts`. The walk then raises poolItems after each item and fills in the listed ItemDigest entries as it passes them. Only at the very end does it learn from decoder.finish() whether the block is sound.

The cause of the problem is that order. The verdict comes last, but the findings are delivered from the start. A package block here is a raw LZMA1 stream, and damage in it is noticed only when the decoder meets something impossible or when the sizes do not add up. Bytes decoded before that point may already be wrong, so a hash computed from them does not deserve a `seen` flag in the caller's list.

Take a block whose decoded size is 200, with a record stream of 20 bytes, so the pool starts at offset 24. It holds three items of 50, 100 and 14 bytes, which end exactly at 200. The caller lists items 0 and 1 with `hash` set, and passes zeroed facts. Suppose the decoder reports BadStream inside item 1. Under the present lines the caller gets the failure together with recordStreamLength 20, poolItems 1 and bytesBehindPool 0, and item 0 is marked seen with size 50 and a digest. With the findings held back, the result is still BadStream, but the three facts stay 0 and both list entries stay unseen.

The late failure is more misleading. Suppose the same 200 bytes all come out, but finish() answers WrongSize because input is left behind them. Today the facts then look like those of a perfect block: poolItems 3, bytesBehindPool 0 and both listed items hashed. Nothing in them hints that the block was refused. In the new version this case also leaves the arguments alone, because the handover depends on the result after finish().

My approach is to collect everything in a local Findings object and hand it over in one step once the result is Ok. It holds the three layout numbers and a working copy of the digest list. walkPool takes this object instead of the two caller references, so it no longer has any way to write to the caller's data. That makes the rule easy to keep if the walk grows another measurement later.

The obvious alternative is to keep writing in place and reset the fields on failure. That needs no copy, but it gives a different promise: a caller would find its values erased rather than untouched. It would also make the function inconsistent with itself, because the early return after a failed open or allocation sits above the zeroing and already leaves `facts` as it was. Holding the findings back gives every failing exit the same behaviour.

The cost is one copy of the PayloadDigests vector. Each entry is an item index, a size, a flag and 32 bytes of hash, and there is one entry per distinct item, so the copy is small next to the decoder's dictionary. The files' contents still pass through the chunk only, so memory stays bounded for large blocks. On success I swap the vectors, which neither allocates nor throws, so the handover cannot stop halfway. The swap does exchange the storage behind the caller's vector, so a pointer into its elements taken before the call would no longer point into the list. Probably nobody holds one across the call, but that is worth a quick check.

The copy starts from the caller's entries rather than from an empty list, because walkPool needs their sorted item numbers to decide which items to hash. It also means that an item the pool lacks comes back as it went in, as it does now. handOver assigns only the three layout members of BlockFacts, so offset, csize, usize and the properties bytes, which surveyBlock does not set, remain whatever the caller stored there.

A block whose record stream length does not fit is a separate case, not a failure. If it decodes to its end the result is Ok with recordStreamFits false, and today the three facts are zero. Findings starts with zeros and is handed over in that case too, so the outcome does not change. I also leave recordStreamFits alone when a later part of the block fails: it is a statement about the length field, and it travels in the returned BlockSurvey right beside the result that qualifies it.

The package loader passes the digest list of the package it is filling directly to this function, so partial digests currently land in that structure. Since the result values themselves do not change, its handling of a damaged block should not need to change either.

A test should fill `facts` and the digest list with recognisable values, survey a block cut off in the middle of its pool, and check that every value survives. A second test should append input behind a complete stream, so that the failure comes only at the end, and expect the same. A third should survey a sound block and pin poolItems, bytesBehindPool, the sizes and the digests, along with one listed item that the pool lacks and that stays unseen.

@@ -8,6 +8,29 @@
 
 // Decoded bytes pass through a buffer of this size.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// What the walk has measured and hashed so far. A damaged stream may decode
+// for a long way before the decoder notices, so nothing of this reaches the
+// caller until the whole block has proved sound.
+struct Findings {
+    uint32_t recordStreamLength = 0;
+    uint32_t poolItems = 0;
+    uint64_t bytesBehindPool = 0;
+    PayloadDigests digests;
+
+    // Starts from the caller's list: the same items in the same order.
+    explicit Findings(const PayloadDigests& listed) : digests(listed) {}
+
+    // Gives the caller the layout and the filled-in list; the facts that
+    // the walk does not measure stay as they are.
+    void handOver(BlockFacts& facts, PayloadDigests& listed)
+    {
+        facts.recordStreamLength = recordStreamLength;
+        facts.poolItems = poolItems;
+        facts.bytesBehindPool = bytesBehindPool;
+        listed.swap(digests);
+    }
+};
 
 // Decodes `count` bytes, handing each chunk to the hash when there is one.
 BlockResult pass(BlockDecoder& decoder, Bytes& chunk, uint64_t count, Sha256* hash)
@@ -26,7 +49,7 @@
 
 // Walks the pool behind the record stream: each whole item counted, the
 // listed ones hashed. The decoder stands at the pool's start.
-BlockResult walkPool(BlockDecoder& decoder, Bytes& chunk, bool hash, BlockFacts& facts, PayloadDigests& digests)
+BlockResult walkPool(BlockDecoder& decoder, Bytes& chunk, bool hash, Findings& found)
 {
     uint64_t usize = decoder.decodedSize();
     size_t next = 0;  // the first listed item not yet reached (the list is sorted)
@@ -38,26 +61,26 @@
             return result;
         uint32_t length = loadU32(raw);
         if (length > usize - decoder.position()) {
-            facts.bytesBehindPool = usize - start;
+            found.bytesBehindPool = usize - start;
             return BlockResult::Ok;
         }
-        while (next < digests.size() && digests[next].item < index)
+        while (next < found.digests.size() && found.digests[next].item < index)
             ++next;
-        bool listed = next < digests.size() && digests[next].item == index;
+        bool listed = next < found.digests.size() && found.digests[next].item == index;
         Sha256 sha;
         result = pass(decoder, chunk, length, listed && hash ? &sha : nullptr);
         if (result != BlockResult::Ok)
             return result;
         if (listed) {
-            ItemDigest& digest = digests[next];
+            ItemDigest& digest = found.digests[next];
             digest.size = length;
             digest.seen = true;
             if (hash)
                 sha.finish(digest.sha256);
         }
-        ++facts.poolItems;
+        ++found.poolItems;
     }
-    facts.bytesBehindPool = usize - decoder.position();
+    found.bytesBehindPool = usize - decoder.position();
     return BlockResult::Ok;
 }
 
@@ -79,9 +102,7 @@
     if (survey.result != BlockResult::Ok)
         return survey;
     uint64_t usize = decoder.decodedSize();
-    facts.recordStreamLength = 0;
-    facts.poolItems = 0;
-    facts.bytesBehindPool = 0;
+    Findings found(digests);
     BlockResult result = BlockResult::Ok;
     if (usize >= 4) {
         uint8_t raw[4];
@@ -89,10 +110,10 @@
         uint32_t streamLength = loadU32(raw);
         if (result == BlockResult::Ok && streamLength <= usize - 4) {
             survey.recordStreamFits = true;
-            facts.recordStreamLength = streamLength;
+            found.recordStreamLength = streamLength;
             result = pass(decoder, chunk, streamLength, nullptr);
             if (result == BlockResult::Ok)
-                result = walkPool(decoder, chunk, hash, facts, digests);
+                result = walkPool(decoder, chunk, hash, found);
         }
     }
     // Whatever the layout, every byte must decode and the stream end there.
@@ -100,6 +121,9 @@
         result = pass(decoder, chunk, usize - decoder.position(), nullptr);
     if (result == BlockResult::Ok)
         result = decoder.finish();
+    // A refused block leaves the caller's facts and digests untouched.
+    if (result == BlockResult::Ok)
+        found.handOver(facts, digests);
     survey.result = result;
     return survey;
 }
